The web command tests cover an element seek that runs out, but not the two other ways a seek can end: the element turns up while the run is waiting for it, or the user aborts the run during the wait. A test also has no way to act at the moment when a seek is under way. Let a test do that, on the page the script opened, without guessing delays. Cover both endings, and make the existing halt test confirm that a seek really ran and that the command after it did not.

`RunScript` takes a command list, a time limit and an optional start address, and then blocks until the run stops or the limit expires. A test can prepare state before the call and inspect it afterwards, but it has no say in between. That is enough for scripts that run straight through. It is not enough for an element seek, because the interesting events happen while `RunScript` is waiting in `loop.exec()`.

The halt test shows the limitation. It asks for an element called `nowhere`, waits about 10 seconds and checks that the run halted with `msrElementNotFound`. That is the ending where nothing happens during the wait. A seek exists for the sake of the other case, in which a page adds an element late and the run picks it up. The third ending is an abort while the run waits: `TMacro::Abort` promises that a waiting run stops at once, with stop reason 3, which is `msrUserAbort`.

The simplest approach would be a fixed delay: a page script that adds the field after a second or so, and a single-shot timer that aborts after half a second. I don't want that. On a slow machine the page may still be loading when the abort fires, so the test would exercise a wait for navigation instead of a seek. On the late field's side, a fixed delay cannot prove that the seek had begun before the field appeared.

The macro already offers what I need, since `SeekTimerCount()` says how many seek timers it holds. So `RunScript` gets a fourth parameter, `onSeek`, a function it calls once when it finds a seek under way. It defaults to empty, and calls that pass two or three arguments keep their meaning. A small timer looks every 20 ms, and it is started only when a function is given, so the other runs get no extra timer activity.

Two conditions guard the call besides the seek count. The first is that the browser's `ReadyState()` is `READYSTATE_COMPLETE`. A fresh browser starts at 0, goes to 1 when the top document begins to load and reaches 4 when the load ends. If a seek were ever to begin before the start address had loaded, a field added at that point would go into a page about to be replaced. Waiting for 4 means that the function works on the page the script opened.

The second condition concerns nested event loops. Looking up an element means asking the page and waiting for its answer, which probably happens in a local event loop inside the seek's own tick. My timer could fire in that inner loop, and aborting there would pull the seek timers away from a tick still on the stack. I therefore note `loopLevel()` before `loop.exec()` and call the function only at exactly one level deeper, which is `RunScript`'s own loop. A skipped look costs little, as another follows 20 ms later and the seek lasts about 10 seconds.

For the late field I serve a small page from a handler on the test server. Its form has a Next button, submits to `/echo` and has no text field at all. `onSeek` then runs a script in the page that puts an input called `arrival` into that form. Because the field is created only once the seek has been observed, the command cannot have found it on its first attempt. I prefer this to one of the fixture pages, since the test then states its whole precondition itself and doesn't depend on how many forms a fixture has.

Take the value `Carpentry` for that field. Without the hook, nothing would create `arrival`, and the run would halt after its seek just as it does for `nowhere`. With the hook, the seek finds the input, the command fills it, the click on Next submits the form, and the echo page holds a row with `arrival` and `Carpentry`. The scrape then gives `ARRIVED` the value `Carpentry`. The test also expects no halt and a stop reason of `msrNone`, so a run that ended early cannot pass.

For the abort I use the same missing element, `nowhere`, on `/form.html`, followed by a command that sets `AFTER`. The clock starts inside `onSeek`, just before `macro.Abort()`, so neither page loading nor browser start-up counts against it. Left alone, the seek would go on for about 10 seconds and end with `msrElementNotFound`. With the abort, the run has to stop within 5000 ms with `msrUserAbort`, no seek timer left and an empty `dataOut`. The 5000 ms bound is generous for an immediate stop, yet well short of a full seek.

If the function were never called, the elapsed timer would never have been started, and reading it would mean nothing. The abort test therefore asserts `isValid()` before it compares the time. I make no claim there about `Halted()`. `Halt` is what sets that state, and the documented contract of `Abort` speaks of the stop reason and the immediate stop, so those are what the test should pin down.

The existing halt test gains from the same hook. At present its lower bound of 9000 ms is the evidence that the tries took place, but elapsed time alone doesn't show that they ran on the loaded page. Passing a function that sets `sought` shows exactly that. I also put a command that sets `AFTER` behind the missing element and expect `dataOut` to stay empty. With only one command in the script, the test could not tell a halted run from one that gave up on the element and carried on.

Nothing in the macro or the browser has to change, because everything the hook needs is already public. The function is called at most once per `RunScript` call, since the timer stops itself before calling it. That matters for the late field, where a second call would insert a second input. A run that stops inside `macro.Run()` never enters the loop, so the function isn't called for it, which is right because no seek was left waiting.

@@ -2,7 +2,10 @@
 // navigations and element seeks, and each completed page resumes it.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "BrowserTestKit.h"
 #include "RecordingInteraction.h"
@@ -43,13 +46,24 @@
            {"ElementType", elementType}, {"Value", value}, {"ExternalDataID", externalId}}};
 }
 
+// Answers /late.html with a form that has a Next button but no field yet; the test adds the field
+// while the run seeks it.
+std::optional<TestPageServer::Response> LateFieldPage(const TestPageServer::Request& request) {
+  if (request.Path != QLatin1String("/late.html")) return std::nullopt;
+  TestPageServer::Response page;
+  page.Body = "<html><body><form action=\"/echo\"><input type=\"submit\" value=\"Next\"></form></body></html>";
+  return page;
+}
+
 }  // namespace
 
 class WebCommands : public BrowserTest {
  protected:
   // Runs the script on the browser; false when it did not stop within the limit.
-  // With a start address, the script opens it first.
-  bool RunScript(const std::vector<TestCommand>& commands, int limitMs = 30000, const QString& startUrl = QString()) {
+  // With a start address, the script opens it first. onSeek is called once, when the run is found
+  // waiting in an element seek on a completed page; it may change the page or abort the run.
+  bool RunScript(const std::vector<TestCommand>& commands, int limitMs = 30000, const QString& startUrl = QString(),
+                 const std::function<void()>& onSeek = {}) {
     BuildTestScript(macro.script, commands);
     if (!startUrl.isEmpty()) {
       // Written after BuildTestScript, because both settings go into the root of the script just
@@ -79,6 +93,17 @@
     QTimer limit;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(limitMs);
+    // A look-up in the page may wait in an event loop of its own. onSeek is called only from the
+    // loop below, so it never interferes with a seek's tick that is still at work.
+    const int outerLevel = QThread::currentThread()->loopLevel();
+    QTimer seekWatch;
+    QObject::connect(&seekWatch, &QTimer::timeout, [&] {
+      if (QThread::currentThread()->loopLevel() != outerLevel + 1) return;
+      if (macro.SeekTimerCount() == 0 || browser->ReadyState() != TCustomHostedBrowser::READYSTATE_COMPLETE) return;
+      seekWatch.stop();
+      onSeek();
+    });
+    if (onSeek) seekWatch.start(20);
     if (!stopped) loop.exec();
     // The lambda captures this fixture and the browser lives on after the call, so the connection
     // is cut by hand.
@@ -132,15 +157,55 @@
   EXPECT_TRUE(interaction.messages.empty());
 }
 
+TEST_F(WebCommands, AnElementThatComesDuringItsSeekIsFilled) {
+  server.AddHandler(LateFieldPage);
+  // The field is made only once the seek is under way, so the first look cannot have found it.
+  const auto addField = [&] {
+    browser->Page()->runJavaScript(
+        QStringLiteral("const field = document.createElement('input');"
+                       "field.type = 'text';"
+                       "field.id = field.name = 'arrival';"
+                       "document.forms[0].prepend(field);"));
+  };
+  ASSERT_TRUE(RunScript({ElementCommand(200, "INPUT", "arrival", "text", "Carpentry"),
+                         ElementCommand(201, "INPUT", "", "submit", "Next"),
+                         ScrapeCommand(2, "arrival", "%ORIGIN%", "1", "", "ARRIVED")},
+                        30000, QStringLiteral("/late.html"), addField));
+  EXPECT_FALSE(macro.Halted());
+  EXPECT_EQ(macro.StopReason(), msrNone);
+  EXPECT_EQ(TNameValueLines(dataOut).Value("ARRIVED"), "Carpentry");
+}
+
 TEST_F(WebCommands, AnElementThatNeverComesHaltsTheRunAfterItsSeek) {
   QElapsedTimer elapsed;
   elapsed.start();
   // The seek alone takes about 10 seconds, so the limit is set well above it. RunScript returns
   // true here because a halted run has stopped as well.
-  ASSERT_TRUE(RunScript({ElementCommand(201, "INPUT", "nowhere", "text", "")}, 40000, QStringLiteral("/form.html")));
+  bool sought = false;
+  ASSERT_TRUE(RunScript({ElementCommand(201, "INPUT", "nowhere", "text", ""), SetCommand("AFTER", "1")}, 40000,
+                        QStringLiteral("/form.html"), [&] { sought = true; }));
+  EXPECT_TRUE(sought);
+  // The command behind the missing element did not run.
+  EXPECT_TRUE(dataOut.isEmpty());
   // The start address opened on the bureau server; 1000 tries of 10 ms passed.
   EXPECT_TRUE(server.RequestedPaths().contains(QStringLiteral("/form.html")));
   EXPECT_TRUE(macro.Halted());
   EXPECT_EQ(macro.StopReason(), msrElementNotFound);
   EXPECT_GE(elapsed.elapsed(), 9000);
 }
+
+TEST_F(WebCommands, AnAbortDuringASeekStopsTheRunAtOnce) {
+  // Started at the abort, so the time the page takes to load does not count.
+  QElapsedTimer sinceAbort;
+  ASSERT_TRUE(RunScript({ElementCommand(201, "INPUT", "nowhere", "text", ""), SetCommand("AFTER", "1")}, 30000,
+                        QStringLiteral("/form.html"), [&] {
+                          sinceAbort.start();
+                          macro.Abort();
+                        }));
+  ASSERT_TRUE(sinceAbort.isValid());
+  // Well short of the 10 seconds that the whole seek would take.
+  EXPECT_LT(sinceAbort.elapsed(), 5000);
+  EXPECT_EQ(macro.StopReason(), msrUserAbort);
+  EXPECT_EQ(macro.SeekTimerCount(), 0);
+  EXPECT_TRUE(dataOut.isEmpty());
+}
